Fix how indents, paragraph spacing, line spacing and the drop cap distance are read from a DOCX file's paragraph properties. WordprocessingML lets these lengths carry a unit, as in `w:left="36pt"` or `w:before="0.5cm"`, but such a value is read as zero today, so the indent or space is lost. A plain number too large for the 16-bit attribute wraps to an unrelated value, often of the opposite sign. Lengths with a unit should give the equivalent in twips, and oversized ones the longest length that fits. Ordinary whole numbers, and text that is no length, must read as they do now.

The lengths in question all go through the same two steps. `ReadIndents` and `ReadSpacing` fetch a "w:" attribute as text, pass it to `XmlInt` with a default of 0, and cast the result to `int16_t`. `ReadFrame` does the same for `hSpace` by way of `DocxWordInt`. Each step has its own way of producing a wrong length.

The first step fails on units. `XmlInt` accepts only a whole text that is a decimal integer and returns the default otherwise. WordprocessingML allows twips measures to be written either as a bare integer or as a decimal number followed by `mm`, `cm`, `in`, `pt`, `pc` or `pi`. So `w:left="36pt"` is a legal indent of half an inch, yet `XmlInt("36pt", 0)` is 0. That 0 is then stored as if the file had asked for it, which also overrides whatever the style would have supplied.

Line spacing goes wrong in a less obvious way. With `w:line="18pt" w:lineRule="exact"`, the text becomes 0, the zero check turns that into `kSingleLineSpacing`, and the exact rule negates it. The attribute ends up as -240, meaning exactly 12 points, where the file asks for 18. Text set for 18-point lines is then squeezed into lines two thirds as high, and nothing suggests that the value was not understood.

The second step fails on size. The cast to `int16_t` keeps the low 16 bits, so `w:before="40000"` is stored as -25536. A hanging indent of 40000 is negated first and becomes 25536, a first line pushed far to the right instead of hanging. The value 32768 is a special case: it turns into -32768, which is `kUnsetParWord`, so an explicit indent looks as if it had never been given and inherited formatting may fill it in.

I want one place that turns attribute text into a length that is safe to store, and I want each of these readers to use it. Fixing the attributes one by one would repeat both the unit handling and the limit at every assignment. A small `ReadTwips` that reports whether the attribute is present also keeps the present shape of the code: an absent attribute leaves the target field alone, and a present one sets it.

I considered teaching `XmlInt` or `DocxWordInt` about units, since that would reach further. Those are general integer readers, though, and they also serve values that are no lengths, such as list ids, list levels and outline levels. An `ilvl` of "2pt" must not turn into 40. The knowledge that a value is a length belongs here, where the attribute's meaning is known.

The unit parser takes an optional minus sign, digits, an optional fraction and then exactly one of the six unit names. The factors follow from 1440 twips to the inch: 20 for a point, 240 for a pica, 1440 / 2.54 for a centimetre and a tenth of that for a millimetre. I parse the digits by hand instead of calling `strtod`, because `strtod` depends on the locale's decimal separator and also accepts hexadecimal numbers and exponents, which are not part of this format. Floating-point `std::from_chars` would avoid the locale, but some standard libraries gained it only recently.

Whatever the unit parser refuses goes to `XmlInt` with the same default of 0 as before. A bare integer therefore takes the path it takes today, and text that is no length still reads as 0. That matters for compatibility, because I only want to change results that are plainly wrong. A number with a unit the format does not know, such as "3em", also stays at 0 rather than being guessed at.

For oversized values I clamp to 32767 in both directions. The lower limit is deliberately -32767 and not the type's minimum, because the minimum is the unset marker and an explicit length must never turn into "not given". The symmetric range has a second benefit: both the hanging indent and the exact line rule negate the value, and any value in the range can be negated and still fit. The clamp runs on the `double` before rounding, so even an absurdly long string of digits with a unit ends at the limit instead of overflowing a conversion to integer.

Working through `w:left="36pt"`: today the field gets 0, and afterwards the parser yields 36 times 20, so the field gets 720. For `w:hanging="12.7mm"` today's result is also 0. Afterwards 12.7 times 144 / 2.54 comes to 720 after rounding, and negation gives a first indent of -720. Rounding rather than truncating matters here, because the product may land a hair under 720 in binary arithmetic.

For `w:line="18pt"` with the exact rule, the new value is 360, the zero check does not fire, and the stored line spacing is -360. A line of "0pt" is 0 twips and still falls back to `kSingleLineSpacing`, just as "0" does. Without a rule, or with "auto", the number counts 240ths of a line, so "18pt" gives 360 with the multiple flag set, which is one and a half lines. The bare number 360 already means the same there, so the two spellings agree.

With `w:before="40000"` the field goes from -25536 to 32767, and an exact line of 40000 goes from 25536 to -32767, so it remains an exact spacing. Automatic spacing is not involved: the on/off attributes are tested first and still store `kAutoSpacing` without looking at the number. In the frame reader, `hSpace` becomes a length too, and the distance starts at 0 so that an absent attribute still means none. `lines` beside it is a count, not a length, so it keeps its integer reader.

`DocxReadParProps` is called for paragraph bodies, styles, document defaults and numbering levels, so all of them benefit without any change of their own. No signature that they use changes. Tab positions and border widths are read by separate functions declared elsewhere, so they are not affected by this.

Tests should pin down one attribute for each unit, including a fraction and a negative indent, and compare `w:left="720"` with "36pt", "0.5in" and "1.27cm", which should all give 720. For the limits, 32767 should come through as it is, 32768 should give 32767 and not the unset marker, and a hanging indent of 40000 should give -32767. An exact line of "18pt" and one of "0pt" cover the interplay with the line rule. Finally, "abc" and "3em" should stay at 0, and a missing attribute should leave its field unset.

@@ -9,11 +9,30 @@
 #include "wordformats/docx/DocxValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kSingleLineSpacing = 240;
 constexpr int32_t kLastListLevel = kListLevelCount - 1;
+// The longest length, either way, that a 16-bit attribute takes: the smallest value of
+// that width is the unset marker and must not come from a file.
+constexpr double kLongestTwips = INT16_MAX;
+
+struct TLengthUnit
+{
+    std::string_view Name;
+    double Twips;
+};
+
+// The units a length may be written with; without one it counts twips.
+constexpr TLengthUnit kLengthUnits[] = {{"pt", 20.0},
+                                        {"in", 1440.0},
+                                        {"cm", 1440.0 / 2.54},
+                                        {"mm", 144.0 / 2.54},
+                                        {"pc", 240.0},
+                                        {"pi", 240.0}};
 
 // Paragraph toggles have no "opposite" marker of their own.
 int8_t MappedToggle(const TXML *element, const TDocxReadState &state)
@@ -22,34 +41,78 @@
     return static_cast<int8_t>(value == kDocxStyleToggleOn ? 127 : value);
 }
 
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A decimal number with a unit right behind it, such as "0.5in" or "-12.7mm"; false, and
+// twips left as it was, for any other text.
+bool ParseUnitLength(std::string_view text, double &twips)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (!StartsWithDigit(text))
+        return false;
+    double number = 0;
+    for (; StartsWithDigit(text); text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        for (double place = 0.1; StartsWithDigit(text); text.remove_prefix(1), place /= 10)
+            number += (text.front() - '0') * place;
+    }
+    for (const TLengthUnit &unit : kLengthUnits)
+        if (text == unit.Name) {
+            twips = (negative ? -number : number) * unit.Twips;
+            return true;
+        }
+    return false;
+}
+
+// The "w:" attribute as a length, 0 when its text is none, held within kLongestTwips;
+// false, and twips left as it was, when the attribute is absent.
+bool ReadTwips(const TXML *element, std::string_view name, int16_t &twips)
+{
+    AnsiString value;
+    if (!TXML::GetWordAttribute(element, name, value))
+        return false;
+    double length = 0;
+    if (!ParseUnitLength(value, length))
+        length = XmlInt(value, 0);
+    twips = static_cast<int16_t>(std::lround(std::clamp(length, -kLongestTwips, kLongestTwips)));
+    return true;
+}
+
 void ReadIndents(TParAttrs &target, const TXML *ind)
 {
-    AnsiString value;
-    if (TXML::GetWordAttribute(ind, "left", value))
-        target.LeftIndent = static_cast<int16_t>(XmlInt(value, 0));
-    if (TXML::GetWordAttribute(ind, "right", value))
-        target.RightIndent = static_cast<int16_t>(XmlInt(value, 0));
-    if (TXML::GetWordAttribute(ind, "firstLine", value))
-        target.FirstIndent = static_cast<int16_t>(XmlInt(value, 0));
-    if (TXML::GetWordAttribute(ind, "hanging", value))
-        target.FirstIndent = static_cast<int16_t>(-XmlInt(value, 0));
+    int16_t twips = 0;
+    if (ReadTwips(ind, "left", twips))
+        target.LeftIndent = twips;
+    if (ReadTwips(ind, "right", twips))
+        target.RightIndent = twips;
+    if (ReadTwips(ind, "firstLine", twips))
+        target.FirstIndent = twips;
+    if (ReadTwips(ind, "hanging", twips))
+        target.FirstIndent = static_cast<int16_t>(-twips);
 }
 
 void ReadSpacing(TParAttrs &target, const TXML *spacing)
 {
     bool automatic = false;
-    AnsiString value;
+    int16_t twips = 0;
     if (DocxReadWordOnOffAttr(spacing, "beforeAutospacing", automatic))
         target.SpaceBefore = kAutoSpacing;
-    else if (TXML::GetWordAttribute(spacing, "before", value))
-        target.SpaceBefore = static_cast<int16_t>(XmlInt(value, 0));
+    else if (ReadTwips(spacing, "before", twips))
+        target.SpaceBefore = twips;
     if (DocxReadWordOnOffAttr(spacing, "afterAutospacing", automatic))
         target.SpaceAfter = kAutoSpacing;
-    else if (TXML::GetWordAttribute(spacing, "after", value))
-        target.SpaceAfter = static_cast<int16_t>(XmlInt(value, 0));
-    if (!TXML::GetWordAttribute(spacing, "line", value))
-        return;
-    int32_t line = XmlInt(value, 0);
+    else if (ReadTwips(spacing, "after", twips))
+        target.SpaceAfter = twips;
+    if (!ReadTwips(spacing, "line", twips))
+        return;
+    int32_t line = twips;
     if (line == 0)
         line = kSingleLineSpacing;
     AnsiString rule;
@@ -145,7 +208,9 @@
         return;
     }
     body.DropCap.Lines = static_cast<uint8_t>(DocxWordInt(frame, "lines", 0));
-    body.DropCap.Distance = static_cast<int16_t>(DocxWordInt(frame, "hSpace", 0));
+    int16_t distance = 0;
+    ReadTwips(frame, "hSpace", distance);
+    body.DropCap.Distance = distance;
 }
 
 void ReadParChild(TParAttrs &target, const TXML *child, TDocxReadState &state)
